Selecting a KF32 part whose name does not fully match the known size letters, packages or series still succeeds, but the missing values are silently replaced by fallbacks: 512 KB of flash, a chip ID without a package code, or series code 0. The operator cannot tell such a guess from a value really read from the name, and may program a part with the wrong settings. When this happens, the information memo should show one line that names the part and says which values were assumed. The values themselves must stay as they are, and fully recognised names should add no line.

The KF32 rule reads three things out of the model name: the flash size from one letter, the package from the two letters after it, and the series from the prefix. Each lookup has a fallback, and each fallback looks exactly like an ordinary result. The caller assigns whatever comes back to chip.flashSizeKB, chip.chipId and chip.chipSubId, and nothing records that a guess was made.

The size letter is the clearest case. Kf32FlashSizeKB handles 'G', 'I' and 'K' by name, while 'M' shares the default branch with every letter that is not a size letter. A genuine 512 KB part and a name with a letter nobody knows therefore both return 512. Kf32ChipId leaves packageCode at 0 for a package that is not listed, and Kf32SeriesCode returns 0 when no prefix matches.

Take "KF32A156XQT" as an example. Index 8 is 'X', so today the flash size is 512 KB, the chip ID is 0xE000 | 0xD3 = 0xE0D3 and the series code is 0xA156, precisely what "KF32A156MQT" gives. With the new code those three numbers are unchanged, but the memo gets a line saying "KF32A156XQT: size letter not known, flash size taken as 512 KB. Check the part before programming." For "KF32A156MQT" no line appears.

The second example is "KF32A156KXY". The letter 'K' gives 256 KB and "XY" is not a listed package, so the chip ID is just the size code 0xC000, both now and afterwards. The difference is that the memo will say that the package is not known and that the chip ID holds the size code only. "KF32A156KQW" stays quiet, because "QW" is a listed package that returns its fixed ID 0xE103.

The cause is that the lookups cannot express "not found", so that is what I change. The three functions return std::optional<std::uint16_t>, with no value for a letter, package or prefix they do not know. 'M' gets its own case, which finally separates a real 512 KB part from a guess. The fallbacks move to the place where the fields are assigned, as value_or calls with the same numbers: 512 through a named constant, the bare size code, and 0.

I consider detecting the gaps after the fact by looking at the results, which would leave the lookups alone. That works for the series, where 0 is not the code of a listed series as far as I know, but it cannot work for the size, because 512 is also the correct answer for 'M'. Writing separate checks that test the name again would repeat the letters and packages in a second spot, and the two lists would drift apart as soon as a part is added.

Another possibility is to refuse such a name altogether. I decide against it because it would take away selections that work today, and the fallback may well be right for a part that simply is not in the lists yet. The values travel to the programmer, so I also do not want to alter any of them here. Telling the operator is enough to let a person check the marking on the chip.

For the message I use core::LogMessage, which writes a time stamp and the text as one memo line. The Ui interface also has ShowNotice, but its default implementation is an OK message box, and this situation does not justify holding up an unattended interface. ReportKf32Assumptions joins everything that was assumed into a single line, with the first item after a colon and later ones after semicolons, so a badly recognised name does not scatter three lines over the memo.

Short names need some care. CharAt returns '\0' past the end, so "KF32A156" reaches the default branch of the size lookup and now yields no value instead of 512. Its package is the empty string_view, since the name has fewer than sizeAt + 3 characters, and an empty package is not listed either. The chip still gets 512 KB and chip ID 0xE000 with series code 0xA156, and the line mentions both the size letter and the package. The same path covers a name that holds a size letter but only one package letter: only the package is then reported.

The KF32LS names use sizeAt 9 instead of 8, and that is untouched, since the optional only wraps the result of the lookup at that position. Kf32ChipId is given chip.flashSizeKB after the fallback has been applied, so an unknown size letter combined with a known package still produces the full ID, as the first example shows. The report runs straight after chipSubId is assigned. The assignments that follow it, starting with flashTiming = 4200, are constants and cannot add anything to the message.

What callers notice is limited to the extra memo line. SetChipOnChip keeps its signature, and the chip selection calls it with the station and the name as before. If a selection is applied twice, the line probably appears twice, which I accept because each application makes the assumption anew. Any test that compares the complete memo after selecting a KF32 part with an unlisted series or package would see the new line; I still have to check whether one exists, but for fully recognised names the memo output of this rule stays empty.

Tests should use the recording Ui and pin both halves. "KF32A156MQT" must give 512 KB, 0xE0D3 and 0xA156 with no line from this rule, and "KF32A156XQT" must give the same numbers with exactly one line that mentions the size letter and neither the package nor the series. "KF32A156KXY" should check the package part together with 0xC000, and a name with an unlisted prefix should check series code 0. The bare "KF32A156" is worth a case of its own, because it proves that two gaps end up in one line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vk::chips {
 
@@ -32,9 +34,13 @@
         [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The letter at the size position of a KF32 name. A '\0' from CharAt also falls to the default, so
-// a name too short to hold a size letter is taken as 512 KB.
-std::uint16_t Kf32FlashSizeKB(char sizeLetter)
+// Taken when a KF32 name holds no size letter that Kf32FlashSizeKB knows.
+constexpr std::uint16_t kKf32DefaultFlashSizeKB = 512;
+
+// The flash size for the letter at the size position of a KF32 name. There is no value for a
+// letter that is not a size letter, nor for the '\0' that CharAt returns when the name is too short
+// to hold one.
+std::optional<std::uint16_t> Kf32FlashSizeKB(char sizeLetter)
 {
     switch (sizeLetter) {
     case 'G':
@@ -43,8 +49,10 @@
         return 128;
     case 'K':
         return 256;
-    default: // 'M' and every letter that is not a size letter
+    case 'M':
         return 512;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -62,9 +70,9 @@
     }
 }
 
-// "QW" returns a fixed id whatever the size. A package not listed adds 0, leaving only the size
-// code, e.g. 256 KB with "XY" gives 0xC000.
-std::uint16_t Kf32ChipId(std::uint16_t flashSizeKB, std::string_view package)
+// "QW" returns a fixed id whatever the size. A package not listed has no value; the caller then
+// takes the size code alone, e.g. 0xC000 for 256 KB with "XY".
+std::optional<std::uint16_t> Kf32ChipId(std::uint16_t flashSizeKB, std::string_view package)
 {
     if (package == "QW")
         return 0xE103;
@@ -79,6 +87,8 @@
         packageCode = 0xD3;
     else if (package == "QV")
         packageCode = 0xF3;
+    else
+        return std::nullopt;
     return static_cast<std::uint16_t>(Kf32SizeCode(flashSizeKB) | packageCode);
 }
 
@@ -109,12 +119,12 @@
     SeriesCode { "KF32LS500"sv, 0x2500 },
 };
 
-std::uint16_t Kf32SeriesCode(std::string_view name)
+std::optional<std::uint16_t> Kf32SeriesCode(std::string_view name)
 {
     for (const SeriesCode& series : kKf32SeriesCodes)
         if (name.starts_with(series.prefix))
             return series.code;
-    return 0;
+    return std::nullopt;
 }
 
 std::uint8_t Kf32Variant(std::string_view name)
@@ -166,6 +176,36 @@
     }
 }
 
+// The parts of a KF32 name that no rule knows. Each one set stands for an assumed value.
+struct Kf32NameGaps
+{
+    bool sizeLetter = false;
+    bool package = false;
+    bool series = false;
+};
+
+// Tells the operator in one memo line which values were assumed, e.g. "KF32A156XQT: size letter not
+// known, flash size taken as 512 KB. Check the part before programming." Writes nothing when the
+// whole name was read.
+void ReportKf32Assumptions(core::Station& station, std::string_view name, const Kf32NameGaps& gaps)
+{
+    std::string text;
+    const auto add = [&text](std::string_view assumption) {
+        text += text.empty() ? ": " : "; ";
+        text += assumption;
+    };
+    if (gaps.sizeLetter)
+        add("size letter not known, flash size taken as " + std::to_string(kKf32DefaultFlashSizeKB)
+            + " KB");
+    if (gaps.package)
+        add("package not known, chip ID holds the size code only");
+    if (gaps.series)
+        add("series not known, series code taken as 0");
+    if (!text.empty())
+        core::LogMessage(
+            station, std::string(name) + text + ". Check the part before programming.");
+}
+
 void SetKf32Values(core::Station& station, std::string_view name)
 {
     core::SelectedChip& chip = station.chip;
@@ -192,7 +232,8 @@
     // 'M', giving 512 KB. The package "QT" then gives chipId 0xE000 | 0xD3 = 0xE0D3, the variant
     // is 0x90 and the series code 0xA156.
     const std::size_t sizeAt = lsSeries ? 9 : 8;
-    chip.flashSizeKB = Kf32FlashSizeKB(CharAt(name, sizeAt));
+    const std::optional<std::uint16_t> flashSizeKB = Kf32FlashSizeKB(CharAt(name, sizeAt));
+    chip.flashSizeKB = flashSizeKB.value_or(kKf32DefaultFlashSizeKB);
     chip.chipVariant = Kf32Variant(name);
     // In the trace above, KF32A with '6' at index 7 sets the bit, so supplyFlags is 0x81.
     const bool withBit6
@@ -202,8 +243,14 @@
     // chipId keeps only the size code.
     const std::string_view package
         = name.size() >= sizeAt + 3 ? name.substr(sizeAt + 1, 2) : std::string_view {};
-    chip.chipId = Kf32ChipId(chip.flashSizeKB, package);
-    chip.chipSubId = Kf32SeriesCode(name);
+    const std::optional<std::uint16_t> chipId = Kf32ChipId(chip.flashSizeKB, package);
+    chip.chipId = chipId.value_or(Kf32SizeCode(chip.flashSizeKB));
+    const std::optional<std::uint16_t> seriesCode = Kf32SeriesCode(name);
+    chip.chipSubId = seriesCode.value_or(0);
+    ReportKf32Assumptions(station, name,
+        { .sizeLetter = !flashSizeKB.has_value(),
+            .package = !chipId.has_value(),
+            .series = !seriesCode.has_value() });
     chip.flashTiming = 4200;
     chip.pageClass = 0;
     chip.chipFlags1 = 0;
